The launch tests stop short of what happens after a download failure. A bundle that the server refuses is only followed to the way back, so no test shows that a launch finishes once the server answers again, or that the player has paid just once. The refund is checked for a cost of 10 but not for the reduced cost. For dialog videos only a cut transfer is covered, without a later launch. Cover these recoveries, including the energy in the save file, because they decide whether players lose energy or stay stuck.

The tests here drive real launches against a local HTTP server that can fail single files. They already check that a launch survives some failures, but most of them end at the failure. What the player cares about comes afterwards: whether the launch completes when the server is healthy again, and whether the energy is right. I want the tests to follow a failure through to its outcome.

The three-failures test is the clearest case. It counts the failed downloads, taps the way back, waits for a fresh map, and then compares both `Energy()` and the saved resource with `before`. That is the player who gives up. The player who waits is not covered here: the test sees further tries happen, but each of them still fails, so a retry that succeeds is never observed in it.

The lost-connection test does reach the scene after a recovery, but it never looks at energy. If the restart of the download went through the payment again, the scene would still load and the test would pass. It needs the energy from before the tap and a comparison after the scene has loaded.

The cut-video test launches once with `Failure::Truncate`, expects one request and no stored file, and stops. A missing file or a server error takes a different path through an HTTP client than a short body does, so one kind of failure says little about the others. The test also does not show that a later launch asks for the video again and keeps it, which is the reason for not keeping a broken one.

I know from `MapController` that the way back is offered after `DownloadFailuresBeforeBack`, which is 3, and that the first retry waits `FirstRetryDelay`, which is 1.0 second. That gives two useful points for recovery: after one failure, when the button must not be showing, and after three, when it is showing but the player leaves it alone. In both cases the next successful try should finish the launch.

For the bundle cases I put the shared steps into the fixture. `TapPlayWhileItsBundleFails` takes the bundle name from the row's own object, makes the server answer with status 500, taps the row and waits for the requested number of failures. `ServeTheBundleAgain` clears the failures and runs to the scene. The alternative is to repeat the waiting code in each test, but these waits are long and their frame limits matter, so I prefer to state them once.

`ServeTheBundleAgain` reads the hit count before it clears the failures and expects exactly one more request afterwards. I compare with the earlier count instead of a fixed total, since the number of earlier requests depends on how many failures the test asked for. The reading is safe because the wait ends on the frame that reaches the requested count, well before the next delayed retry can go out. The helper takes the path from `GameManager::LocationId`, which the tap sets, and keeps it in a local before the scene changes.

Take a player with 50 energy who taps a row that costs 10 while the bundle fails once. With the present tests, nothing checks a refused bundle that is served later, so a second charge down to 30 would go unnoticed in that situation. In the new test the button must be inactive after the first failure, the game scene must load once the server answers, and the energy must be 40 both live and on disk. `ExpectEnergy` makes those two comparisons together, because a correct live value with a stale save would still cost the player energy at the next start.

The case with three failures adds one more check. After the scene has loaded, the test goes back to the map and expects `FailedDownloads()` to be 0. A count carried over would offer the way back too early at the next launch. I do not check the button on the fresh map, since I would only be guessing at its state while the overlay is hidden.

The refund also needs a second price. With a cost of 10, a refund of a fixed 10 would pass the present test. In the reduced period the first row costs 1, so a player with 50 drops to 49 and must return to 50; a fixed refund would leave 59. I start that test from the `reduced_energy_period.json` save and use the same failing launch.

Leaving through the button is now needed in two tests, so `TakeTheWayBack` holds the wait for the button, the tap and the wait for a different, started `MapController`. It also lets half a second pass before the tap, as a player would need. In the three-failures test the button has been up for five seconds by then, so the extra half second only brings the next retry slightly closer, and with `MaxRetryDelay` at 8.0 that retry is probably still seconds away. The comparison with `before`, live and saved, stays in that test through `ExpectEnergy`.

For the video I turn the single launch into a sequence within one running game: cut short, not found, server error, then served. This is better than four separate tests because each launch also starts from what the previous one left behind. The request count must read 1, 2, 3 and 4 after the four launches, and the file must exist only after the last. Today only the first of these steps is checked. The original assertions are still there as the first pass through the loop.

Four launches need more energy than I want to assume the save has, so the test sets it to 100 first. At a cost of 10 per launch, which I expect for this row, that leaves plenty. The test makes no energy assertion, so regeneration or a limit cannot disturb it. A `SCOPED_TRACE` names the failing case, which a loop would otherwise hide.

What remains to be confirmed is behaviour I infer rather than read here. The video fetch probably treats an error status like a cut transfer, and a completed bundle probably starts the scene even while the way back is showing. Both follow from the design, in which tries continue and a launch does not depend on its video. If either assumption were wrong, the new tests would expose a real fault in a launch, so I assert the outcome directly and do not loosen the checks.

@@ -104,6 +104,48 @@
         ChangingSlot* slot = Row(ListWindow(), row);
         ASSERT_NE(slot, nullptr) << "row " << row;
         TapUi(*game, slot->playButton.Get());
+    }
+
+    // The energy as the running game has it and as the save file holds it.
+    void ExpectEnergy(int32_t energy) {
+        EXPECT_EQ(Energy(), energy);
+        EXPECT_EQ(SavedResource(ReadSave(data.path()), Config::Resources::ENERGY), energy);
+    }
+
+    // Taps the row while the server refuses its bundle, and waits for that many failures.
+    void TapPlayWhileItsBundleFails(int row, int32_t failures) {
+        ChangingSlot* slot = Row(ListWindow(), row);
+        ASSERT_NE(slot, nullptr) << "row " << row;
+        server->SetFailure(BundlePath(slot->gameObject()->name()), Failure::Status500);
+        TapPlay(row);
+        ASSERT_TRUE(Until(
+            *game, [&] { return Map()->FailedDownloads() >= failures; }, 900,
+            "the failed downloads"));
+        EXPECT_EQ(Map()->FailedDownloads(), failures);
+    }
+
+    // The server answers again: the next try brings the bundle and the paid launch goes on.
+    void ServeTheBundleAgain(int32_t energyLeft) {
+        const std::string bundle = BundlePath(GameManager::LocationId);
+        const int asked = server->HitCount(bundle);
+        server->ClearFailures();
+        ASSERT_TRUE(RunToScene(Config::GAME_SCENE_ID));
+        EXPECT_EQ(server->HitCount(bundle), asked + 1);
+        ExpectEnergy(energyLeft);
+    }
+
+    // Taps the way back once it is offered and waits for the map that comes afresh.
+    void TakeTheWayBack() {
+        MapController* failed = Map();
+        engine::Button* back = failed->backToMapButton.Get();
+        ASSERT_TRUE(Until(
+            *game, [&] { return back->gameObject()->activeSelf(); }, 60, "the way back"));
+        // A player needs a moment to see it.
+        game->StepSeconds(0.5);
+        TapUi(*game, back);
+        ASSERT_TRUE(Until(
+            *game, [&] { return Map() != nullptr && Map() != failed && Map()->startedUp(); }, 900,
+            "the map afresh"));
     }
 
     testsupport::TempDir data;
@@ -222,14 +264,36 @@
     EXPECT_EQ(server->HitCount(VideoPath("greenhouse_video")), 1);
 }
 
-TEST_F(LaunchTest, ACutVideoIsNotKeptAndTheSceneStillLoads) {
-    server->SetFailure(VideoPath("greenhouse_video"), Failure::Truncate);
-    Start();
-    OpenList(*game, "sector_46");
-    TapPlay(1);
-    ASSERT_TRUE(RunToScene(Config::GAME_SCENE_ID));
-    EXPECT_EQ(server->HitCount(VideoPath("greenhouse_video")), 1);
-    EXPECT_FALSE(std::filesystem::exists(MapController::DialogVideoPath("greenhouse_video")));
+TEST_F(LaunchTest, AFailedVideoIsNotKeptTheSceneStillLoadsAndTheNextLaunchFetchesItAgain) {
+    struct Case {
+        const char* what;
+        Failure failure;
+    };
+    const Case cases[] = {
+        {"cut short", Failure::Truncate},
+        {"not found", Failure::Status404},
+        {"a server error", Failure::Status500},
+        {"served", Failure::None},
+    };
+    const std::string video = VideoPath("greenhouse_video");
+    Start();
+    // Enough for one launch per case.
+    GameManager::PlayerManager->SetResource(Config::Resources::ENERGY, 100);
+    int launches = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (launches > 0) {
+            ASSERT_TRUE(BackOnMap(*game));
+        }
+        server->SetFailure(video, c.failure);
+        OpenList(*game, "sector_46");
+        TapPlay(1);
+        ASSERT_TRUE(RunToScene(Config::GAME_SCENE_ID));
+        ++launches;
+        EXPECT_EQ(server->HitCount(video), launches);
+        EXPECT_EQ(std::filesystem::exists(MapController::DialogVideoPath("greenhouse_video")),
+                  c.failure == Failure::None);
+    }
 }
 
 TEST(DialogVideoTest, OnlyASafeNamedVideoOfItsOwnIsFetched) {
@@ -251,6 +315,7 @@
     server->SetSlowSeconds(3.0);
     server->SetFailure(BundlePath("lucys_trunk"), Failure::Slow);
     Start();
+    const int32_t before = Energy();
     OpenList(*game, "sector_46");
     TapPlay(0);
     ASSERT_TRUE(Until(
@@ -269,6 +334,8 @@
     server->ClearFailures();
     game->SetOnline(true);
     ASSERT_TRUE(RunToScene(Config::GAME_SCENE_ID, 600));
+    // The restart takes no second payment.
+    ExpectEnergy(before - 10);
 }
 
 TEST_F(LaunchTest, ThreeFailedDownloadsOfferTheWayBackAndGiveTheEnergyBack) {
@@ -291,14 +358,43 @@
     StepSecondsWithTransfers(3.0);
     EXPECT_EQ(Map()->FailedDownloads(), MapController::DownloadFailuresBeforeBack + 1);
 
-    MapController* failed = Map();
-    TapUi(*game, back);
-    ASSERT_TRUE(Until(
-        *game, [&] { return Map() != nullptr && Map() != failed && Map()->startedUp(); }, 900,
-        "the map afresh"));
-    EXPECT_EQ(Energy(), before);
-    EXPECT_EQ(SavedResource(ReadSave(data.path()), Config::Resources::ENERGY), before);
+    ASSERT_NO_FATAL_FAILURE(TakeTheWayBack());
+    ExpectEnergy(before);
     EXPECT_FALSE(GameManager::DisableBackButton);
+}
+
+TEST_F(LaunchTest, ALaunchGoesOnByItselfWhenTheServerRecoversAfterOneFailure) {
+    Start();
+    const int32_t before = Energy();
+    OpenList(*game, "sector_46");
+    ASSERT_NO_FATAL_FAILURE(TapPlayWhileItsBundleFails(0, 1));
+    EXPECT_FALSE(Map()->backToMapButton->gameObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ServeTheBundleAgain(before - 10));
+}
+
+TEST_F(LaunchTest, ALaunchStillGoesOnWhenTheServerRecoversWithTheWayBackOffered) {
+    Start();
+    const int32_t before = Energy();
+    OpenList(*game, "sector_46");
+    ASSERT_NO_FATAL_FAILURE(
+        TapPlayWhileItsBundleFails(0, MapController::DownloadFailuresBeforeBack));
+    game->StepFrames(1);
+    EXPECT_TRUE(Map()->backToMapButton->gameObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ServeTheBundleAgain(before - 10));
+    // The next launch counts its failures from none.
+    ASSERT_TRUE(BackOnMap(*game));
+    EXPECT_EQ(Map()->FailedDownloads(), 0);
+}
+
+TEST_F(LaunchTest, TheWayBackGivesBackTheReducedCostThatWasPaid) {
+    Start("reduced_energy_period.json");
+    const int32_t before = Energy();
+    OpenList(*game, "sector_46");
+    ASSERT_NO_FATAL_FAILURE(
+        TapPlayWhileItsBundleFails(0, MapController::DownloadFailuresBeforeBack));
+    ExpectEnergy(before - 1);
+    ASSERT_NO_FATAL_FAILURE(TakeTheWayBack());
+    ExpectEnergy(before);
 }
 
 TEST_F(LaunchTest, InfiniteEnergyStartsAHiddenObjectRowButNotANewStory) {
